The catch/free cycle and the eight-slot burst in the driver pool benchmark each report one wall-clock figure per iteration. That figure mixes the time spent inside the pool's calls with the time spent waiting for the drivers' events. When it moves, nobody can tell whether the guarded call or the event delivery is responsible.

Both benchmarks should also report, per iteration, how much time went into the calls and how much into the waiting. Existing benchmark names, iteration times and item rates stay in the output. A few clock reads inside the measured loop are acceptable. The refused-call benchmark needs no such split.

BM_CatchFreeCycle makes a catch call, waits for its event, makes a free call and waits for that event, and all four steps sit inside one timed loop. BM_EightSlotsBurst issues a catch on every slot, then a free on every slot, and waits once for all the events. Both are registered with UseRealTime, so each yields a single wall-clock time per iteration, plus an item rate that is derived from the same time.

These steps exercise two different pieces of machinery. The calls run the pool's guard and the driver's entry point on the benchmark thread. The events are delivered on the libraries' own threads, so the waiting depends on thread wake-up and on the path through the event handler. A slower guard and a slower hand-off look identical in the present output. BM_RefusedCall helps only a little, because it times a call that is rejected for an unknown resource, and an accepted catch probably does more work than that.

I want the split to come from the same iterations that produce the total, so that the parts can be compared with it directly. A small helper holding a steady_clock mark is enough. It sets the mark at the start of an iteration, adds the elapsed time to a call total when the calls have returned, and adds the next stretch to a wait total when WaitEvents has returned. After the loop it publishes two counters, call_s and wait_s, with kAvgIterations, so the library divides the accumulated seconds by the iteration count.

The library's PauseTiming and ResumeTiming could exclude the waits from the measurement, but then the total would disappear and the full cycle is the very thing these benchmarks are for. Separate benchmarks for the calls alone would not help either, since a channel has to be caught and freed in turn and the events still have to be drained. Taking a timestamp inside the event handler would give true delivery latency, but it would need times passed between threads and matched to calls, which is far more than this question requires.

The meaning of the second counter needs care. An event may arrive before the call that caused it has returned, and in the burst the first slots can answer while later slots are still being called. The wait total is therefore the time left to wait after the calls return, not the delivery latency of an event. I put that in the comment on the helper, because a reader would otherwise take a small wait_s in the burst as proof of fast delivery.

Suppose, purely as an illustration, that each accepted call takes 3 µs and each wait in the cycle takes a further 20 µs. Today BM_CatchFreeCycle shows about 46 µs and nothing more. With the split it shows about the same time, with call_s at 6 µs and wait_s at 40 µs, since one iteration holds two calls and two waits. In the burst there are 16 calls per iteration, so at the same 3 µs and with 5 µs left to wait, today's output is about 53 µs. The new output adds call_s at 48 µs and wait_s at 5 µs.

The clock reads are not free. The cycle gains five per iteration and the burst three, and all of them fall inside the timed loop, so the reported iteration time rises slightly and the item rate drops slightly. Against a cycle that crosses threads twice this should be minor, but figures recorded earlier should not be compared to the last few nanoseconds. I set the mark at the top of every iteration instead of letting it run over from the previous one. That costs one read, but it keeps the benchmark library's own loop start-up out of the first call total.

The calls, their order and the expected event counts stay as they are, and so do the SetItemsProcessed expressions and the registrations. Anything that selects these benchmarks by name therefore keeps working. The counters are plain seconds, and the _s suffix says so for anyone reading the raw output, where no unit accompanies the number. The description at the top of the file should mention the two figures, and chrono has to be included.

There is nothing here for a unit test to assert, since the values are timings. What is worth checking in a run is that both counters appear on the cycle and on the burst but not on BM_RefusedCall. Their sum should also come out close to the reported real time per iteration, and normally a little below it, because the loop overhead outside the marks is not counted. A sum far from the total would mean that a stretch is being missed or counted twice.

@@ -1,9 +1,12 @@
 // Driver pool over copies of the simulated driver at instant speed: the cost
 // of one guarded call, and of a catch/free cycle with both events delivered.
+// The cycle and the burst also report where their time goes: call_s is spent
+// inside the pool's calls, wait_s waiting for the events (seconds per iteration).
 #include <benchmark/benchmark.h>
 #include <unistd.h>
 
 #include <atomic>
+#include <chrono>
 #include <filesystem>
 #include <fstream>
 #include <thread>
@@ -48,6 +51,39 @@
   std::atomic<int64_t> events_{0};
 };
 
+// Splits an iteration between the calls into the pool and the wait for their
+// events. An event may arrive before its call returns, so the wait is the time
+// left after the calls, not the delivery latency.
+class CallWaitSplit {
+ public:
+  void Start() { mark_ = Clock::now(); }
+  void CallsDone() { calls_ += Lap(); }
+  void EventsDone() { wait_ += Lap(); }
+  void Report(benchmark::State& state) const {
+    state.counters["call_s"] = PerIteration(calls_);
+    state.counters["wait_s"] = PerIteration(wait_);
+  }
+
+ private:
+  using Clock = std::chrono::steady_clock;
+
+  static benchmark::Counter PerIteration(Clock::duration total) {
+    return benchmark::Counter(std::chrono::duration<double>(total).count(),
+                              benchmark::Counter::kAvgIterations);
+  }
+  // The time since the last mark; the mark moves to now.
+  Clock::duration Lap() {
+    const Clock::time_point now = Clock::now();
+    const Clock::duration lap = now - mark_;
+    mark_ = now;
+    return lap;
+  }
+
+  Clock::time_point mark_{};
+  Clock::duration calls_{0};
+  Clock::duration wait_{0};
+};
+
 // A refused call (unknown resource): the pool's guard and status check alone.
 void BM_RefusedCall(benchmark::State& state) {
   Drivers d(1);
@@ -59,13 +95,20 @@
 // Catch, event 7, free, event 8: one channel's full cycle through the library thread.
 void BM_CatchFreeCycle(benchmark::State& state) {
   Drivers d(1);
+  CallWaitSplit split;
   int64_t want = 0;
   for (auto _ : state) {
+    split.Start();
     d.Pool().CpuCatchPlayChannel(0, 1);
+    split.CallsDone();
     d.WaitEvents(++want);
+    split.EventsDone();
     d.Pool().CpuFreePlayChannel(0, 1);
+    split.CallsDone();
     d.WaitEvents(++want);
+    split.EventsDone();
   }
+  split.Report(state);
   state.SetItemsProcessed(state.iterations() * 2);
 }
 BENCHMARK(BM_CatchFreeCycle)->UseRealTime();
@@ -73,13 +116,18 @@
 // Eight libraries answering at once.
 void BM_EightSlotsBurst(benchmark::State& state) {
   Drivers d(fsrv::TCpu461Pool::kSlots);
+  CallWaitSplit split;
   int64_t want = 0;
   for (auto _ : state) {
+    split.Start();
     for (int s = 0; s < fsrv::TCpu461Pool::kSlots; ++s) d.Pool().CpuCatchPlayChannel(s, 1);
     for (int s = 0; s < fsrv::TCpu461Pool::kSlots; ++s) d.Pool().CpuFreePlayChannel(s, 1);
+    split.CallsDone();
     want += 2 * fsrv::TCpu461Pool::kSlots;
     d.WaitEvents(want);
+    split.EventsDone();
   }
+  split.Report(state);
   state.SetItemsProcessed(state.iterations() * 2 * fsrv::TCpu461Pool::kSlots);
 }
 BENCHMARK(BM_EightSlotsBurst)->UseRealTime();
